Completion offers a flag's values only when the value is a separate word after the flag. The parser also accepts `--image=nginx`, but completing `--image=ng` finds no candidates, even when the command has a source for `--image`, so the request falls through to the default completion. Please make values complete after an equals sign too, including right after the sign. This should work whether the shell passes the flag and value as one word or splits them at the sign. Completion of space-separated values must stay as it is, including a value that itself looks like a flag assignment.

`AutoCompleteWithSuggestionsMap` picks one key for the whole request. At index 0 or 1 the key is the typed word itself, and from index 2 on it is `words[at]`, the word before the current one. It then keeps the suggestions that start with `c.current_word`. Both steps assume that a flag and its value are separate words. The parser has no such rule: a value flag takes either `--x=v` or the next word. Completion therefore covers only one of the two spellings a user can type.

Take a map with a source under `--image` that gives `nginx` and `redis`, and the words `prog`, `run`, `--image=ng` with index 2. Today `at` is 1, so the key is `run`. With nothing registered under `run`, the function returns false. If `run` did have a source, its suggestions would still be compared with the full text `--image=ng`, so ordinary names would not match. The source for `--image` is never consulted in either case.

Shells differ in how they present this text. Bash normally treats the equals sign as a word break, so the same input can arrive as `prog`, `run`, `--image`, `=`, `ng` with index 4. Then `at` is 3 and the key is `=`, which no command has a reason to register. If the cursor is directly after the sign, the current word is `=` and the previous word is `--image`. That lookup succeeds and the source runs, but its suggestions are filtered by the prefix `=`, so nothing is printed. A fix for the single-word form alone would leave the split form broken.

The root of the problem is that one string serves as both the typed word and the filter, and that candidates are always printed bare. I want three separate pieces: the key, the typed part of the value, and any text that has to precede each candidate. A small struct, `Lookup`, holds them as views, and `FindLookup` fills it in. The views point into `words` and into the local context `c`, and both outlive the filtering loop, so no copies are needed.

For the single-word form, the text before the first equals sign is the flag and the text after it is the typed value. With `--image=ng` the sign is at position 7, so the key becomes `--image`, the filter `ng` and the lead `--image=`. The function then prints `--image=nginx`. The lead matters because the shell is replacing the whole word, and a bare `nginx` would not begin with what the user typed. Splitting at the first sign also keeps a value such as `a=b` intact.

For the split form, a previous word of `=` makes the key the word before it, provided that word looks like a flag. The five-word example then gives the key `--image` and the filter `ng`, and prints `nginx` with no lead, because the shell is completing only the last piece. When the current word is `=` and the word before it looks like a flag, the filter becomes empty and both `nginx` and `redis` are printed. The completion script probably passes these pieces through unchanged, but how it handles bare candidates after a lone `=` still has to be checked in a real shell.

The order of the checks needs care, because a value flag takes the next word whatever it begins with. In `-e --image=ng`, the last word is the value of `-e` if `-e` takes one. A flag with a registered source evidently takes a value, so when the previous word is such a flag I keep the ordinary lookup. Otherwise the single-word form wins, even over a source registered for a subcommand such as `run`. It wins only if its own flag has a source; without one, the request keeps the key it has today.

The bounds stay safe. An index past the end of `words` still gives up before any word is read. Reading `words[at - 1]` is valid because it happens only when the index is at least 2, which makes `at` at least 1. The helper `SourceFor` returns null both for a missing key and for a key registered with a null pointer, so the existing early return on either condition is preserved. The detached task still captures its own `SuggestionsPtr`, so the source survives an abandoned run.

An alternative would be to have each command register extra keys for the equals form. That cannot work with exact map lookups, because the typed value is part of the word and changes with every keystroke. Putting the logic in `GetAutoCompleteContext` would not fit either: it does not receive the word list, and the default completion reads the same context and should keep seeing the word as typed. The lookup step is the one place that has the words, the context and the map together.

Tests should pin down the three inputs above with their exact output, along with `-e --image=ng` where both flags have sources, which must consult the one for `-e`. They should also cover an equals form whose flag has no source, and one whose source has no match. The second must return false with the stream untouched, so that the default completion can still answer. Finally, a space-separated request such as `prog run --image ng` at index 3 should still print `nginx` without a lead.

@@ -1,12 +1,14 @@
 /*
  * Answers a completion request: the context gives the typed word and its index, these pick a key,
- * and the source registered under that key runs against a time limit. Output is gathered in full
+ * and the source registered under that key runs against a time limit. A flag's value is completed
+ * after a space and after "=", where some shells split the word. Output is gathered in full
  * before anything is written, so a false return leaves the stream untouched for another completer.
  * The default limit is one atomic shared by the whole process.
  */
 #include "cli/utils/suggestions/suggestions.h"
 
 #include <atomic>
+#include <optional>
 
 #include "context/time_limit.h"
 
@@ -33,6 +35,53 @@
     v = v * 10 + (s[i] - '0');
   }
   return negative ? -v : v;
+}
+
+// What a request looks up and how it is answered: the suggestions under `key` that begin with
+// `typed`, each printed after `lead`. The views point into the request's words and context.
+struct Lookup {
+  std::string_view key;
+  std::string_view typed;
+  std::string_view lead;
+};
+
+bool LooksLikeFlag(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
+
+// The source registered under `key`, or null.
+SuggestionsPtr SourceFor(const SuggestionsMap& m, std::string_view key) {
+  auto it = m.find(key);
+  return it == m.end() ? nullptr : it->second;
+}
+
+// Nothing when the index is past the end of `words`.
+std::optional<Lookup> FindLookup(const std::vector<std::string>& words,
+                                 const AutoCompleteContext& c, const SuggestionsMap& m) {
+  std::string_view word = c.current_word;
+  Lookup plain{word, word, {}};
+  if (c.index >= 2) {
+    // Index 3 of "prog run -i x" reads words[2], "-i". The index is at least 2 here, so the cast
+    // never sees a negative number and words[at - 1] exists.
+    auto at = static_cast<uint64_t>(c.index - 1);
+    if (at >= words.size()) return std::nullopt;
+    plain.key = words[at];
+    // A shell that splits at "=" gives "--image=x" as "--image", "=", "x" and completes only the
+    // last piece, so these candidates get no lead.
+    if (plain.key == "=" && LooksLikeFlag(words[at - 1])) {
+      plain.key = words[at - 1];
+      return plain;
+    }
+    if (word == "=" && LooksLikeFlag(plain.key)) {
+      plain.typed = {};
+      return plain;
+    }
+  }
+  // A flag with a source takes the next word as its value, even one like "--image=x".
+  if (LooksLikeFlag(plain.key) && SourceFor(m, plain.key)) return plain;
+  auto eq = word.find('=');
+  if (LooksLikeFlag(word) && eq != std::string_view::npos && SourceFor(m, word.substr(0, eq))) {
+    return Lookup{word.substr(0, eq), word.substr(eq + 1), word.substr(0, eq + 1)};
+  }
+  return plain;
 }
 
 }  // namespace
@@ -69,23 +118,17 @@
 bool AutoCompleteWithSuggestionsMap(const std::vector<std::string>& words, cli::Context& ctx,
                                     const SuggestionsMap& m, std::chrono::milliseconds limit) {
   auto c = GetAutoCompleteContext(ctx);
-  std::string_view key = c.current_word;
-  if (c.index >= 2) {
-    // Index 3 of "prog run -i x" reads words[2], "-i". The index is at least 2 here, so the cast
-    // never sees a negative number.
-    auto at = static_cast<uint64_t>(c.index - 1);
-    if (at >= words.size()) return false;
-    key = words[at];
-  }
-  auto it = m.find(key);
-  if (it == m.end() || !it->second) return false;
+  auto lookup = FindLookup(words, c, m);
+  if (!lookup) return false;
+  auto source = SourceFor(m, lookup->key);
+  if (!source) return false;
   // The task holds its own reference to the source, which keeps it alive if the task outlasts the
   // limit and the caller's map is gone.
-  auto got = GetSuggestionsWithTimeout([source = it->second] { return source->Suggest(); }, limit);
+  auto got = GetSuggestionsWithTimeout([source] { return source->Suggest(); }, limit);
   if (got.timeout) return false;
   std::string out;
   for (const auto& s : got.suggestions) {
-    if (s.starts_with(c.current_word)) out += s + "\n";
+    if (s.starts_with(lookup->typed)) out.append(lookup->lead).append(s).append("\n");
   }
   if (out.empty()) return false;
   ctx.out() << out;
